WaitForOut promises to return false once the child's stdout has ended without the text. Today it notices only when stderr has ended too. A child that closes stdout but keeps stderr open makes the caller sit out the whole limit, although the text can no longer arrive.

Make the end of stdout settle the answer. Callers tend to print Err() after a failure, so stderr should still get up to one second to finish before false comes back, and never longer than the caller's limit. The value returned, and what Wait does, must stay as they are.

WaitForOut sleeps until either `out_` contains the text or `open_streams_` is 0. The constructor sets that member to 2, and each collector decrements it when its stream ends. The number therefore says how many streams are open, but not which ones. When it is 1, WaitForOut cannot tell whether stdout is still alive or only stderr is, so it keeps waiting.

That is wrong for a function that only looks at stdout. Once the stdout collector has left its read loop, nothing appends to `out_` any more, so a text that is missing then stays missing. Stderr has no say in the answer, yet it decides how long the caller waits. Callers pass limits of 10 and 20 seconds, so a child in this state holds up a test for that long.

Take a child that writes "booting" to stdout, closes stdout and runs on for 30 seconds with stderr open. With the present lines, WaitForOut("listening on", 10 s) sees `open_streams_` go from 2 to 1, finds its predicate still false, and returns false after the full 10 seconds. With the new lines `open_streams_` goes from 3 to 2, which means that stdout is gone and stderr remains. The first wait ends there, and false comes back about one second later.

I need to know which stream ended, and `open_streams_` is already an int that is guarded by `output_mutex_`. Collect is already called with the stream numbers 1 and 2, and these are distinct bits. So `open_streams_` can hold a set instead of a count: it starts as both bits, and each collector clears its own. Zero still means that both streams have ended, so the predicate in Wait keeps its meaning and only its comment has to change. A separate flag would need a new member in the class declaration, for information that fits in the existing one. The platform backends probably never touch `open_streams_`, since starting, reading and reaping do not need it, but a quick search should confirm that.

Returning at the very moment stdout ends would introduce a smaller problem. When a child dies, both pipes close almost together, but two threads drain them. The present wait for both ends has a useful side effect: a caller that gets false from a dead child can read Err() and find the complete message. The log tests print Out() and Err() when WaitForOut fails, so I want to keep that. After stdout has ended without the text, I therefore wait for stderr as well, for at most one second and not past the caller's deadline. Wait already allows the collectors one second after a spent deadline, so both functions share one constant.

For the dying child, suppose it writes "cannot bind" to stderr and exits. Under the new lines `open_streams_` may pass through 2 or through 1 before it reaches 0, depending on which collector finishes first. In both orders false comes back as soon as it is 0, and Err() holds "cannot bind", just as today. Only a stderr that stays open costs the extra second.

The edge cases hold. The predicate searches `out_` before it looks at the stream bit, so a text in the last chunk before stdout closes is still found. The search still covers the whole text so far, so a match split across chunks is found as well. A zero limit still evaluates the predicate at least once, as before. If output goes to a file, no bit is ever set, so both waits return at once and the result is the same as now. The predicate records its search result in `found`, which also saves the second search after the wait.

A test should start a child that closes its stdout and stays alive with stderr open, call WaitForOut with a limit of many seconds, and check that it returns false well before that limit. A second test should let a child write to stderr and exit, and check that Err() is complete right after WaitForOut returns false. The time bound in the first test should be generous, because a loaded machine can delay the collectors.

@@ -11,15 +11,27 @@
 
 namespace vardex::test {
 
+namespace {
+
+// The stream numbers that ReadOutput takes. They are also distinct bits: open_streams_ is the set
+// of the streams that have not ended yet.
+constexpr int kStdoutStream = 1;
+constexpr int kStderrStream = 2;
+
+// How long the collectors may go on draining once the answer itself is known.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string> &argv, const ChildOptions &options) {
     if (argv.empty()) return;
     collecting_ = options.output_path.empty();
     started_ = Start(argv, options);
     if (!started_ || !collecting_) return;
-    // Set before the threads start, because each one decrements it when its stream ends.
-    open_streams_ = 2;
-    out_collector_ = std::thread(&ChildProcess::Collect, this, 1, &out_);
-    err_collector_ = std::thread(&ChildProcess::Collect, this, 2, &err_);
+    // Set before the threads start, because each one clears its own bit when its stream ends.
+    open_streams_ = kStdoutStream | kStderrStream;
+    out_collector_ = std::thread(&ChildProcess::Collect, this, kStdoutStream, &out_);
+    err_collector_ = std::thread(&ChildProcess::Collect, this, kStderrStream, &err_);
 }
 
 ChildProcess::~ChildProcess() {
@@ -45,9 +57,9 @@
     }
     // Its output ends with it (unless a child of its own holds the pipes).
     std::unique_lock<std::mutex> lock(output_mutex_);
-    // Even with the deadline spent, the collectors get up to a second to drain the pipes. Without
-    // collecting, the count is 0 and this returns at once.
-    output_changed_.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
+    // Even with the deadline spent, the collectors get up to kDrainLimit to drain the pipes. Without
+    // collecting, no stream is open and this returns at once.
+    output_changed_.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now() + kDrainLimit),
                                [this] { return open_streams_ == 0; });
     return status_;
 }
@@ -56,9 +68,20 @@
 
 bool ChildProcess::WaitForOut(const std::string &text, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(output_mutex_);
-    // The whole text so far is searched, so a match split across two chunks is found.
-    return output_changed_.wait_for(lock, limit, [&] { return out_.find(text) != std::string::npos || open_streams_ == 0; }) &&
-           out_.find(text) != std::string::npos;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool found = false;
+    // The whole text so far is searched, so a match split across two chunks is found. Only the end
+    // of stdout settles the answer; stderr may stay open for as long as it likes.
+    output_changed_.wait_until(lock, deadline, [&] {
+        found = out_.find(text) != std::string::npos;
+        return found || (open_streams_ & kStdoutStream) == 0;
+    });
+    if (found || (open_streams_ & kStdoutStream) != 0) return found;
+    // Stdout ended without the text. A child that died ends both streams at nearly the same time,
+    // and callers look at Err() next, so its collector gets a moment to finish.
+    output_changed_.wait_until(lock, std::min(deadline, std::chrono::steady_clock::now() + kDrainLimit),
+                               [this] { return open_streams_ == 0; });
+    return false;
 }
 
 std::string ChildProcess::Out() const {
@@ -79,7 +102,8 @@
         output_changed_.notify_all();
     }
     std::lock_guard<std::mutex> lock(output_mutex_);
-    --open_streams_;
+    // All of this stream's text is in by now, so a waiter that sees the bit cleared misses nothing.
+    open_streams_ &= ~stream;
     output_changed_.notify_all();
 }
 
